PackContainer finds repeats poorly in data with long runs of one byte. The search at each position may look at only a limited number of earlier places, and inside a flat stretch those are nearly all places in the same or a neighbouring run, which offer nothing that a run code does not. A repeated row that starts with a long run is therefore often missed and coded again in pieces. At the same chain_depth, the packer should find such repeats and give smaller output. Packed bytes may differ from today's, but the format and the unpacked data must not.

The search in CompressBlock hashes the three bytes at position i and walks a chain of earlier positions with the same hash, newest first. It stops after depth candidates, which is chain_depth raised to at least 1. That works when three equal bytes are a good hint of a longer match. In a run they are a poor hint, because every position with three equal bytes ahead of it lands in one chain, whatever follows the run.

The loop charges a try for each candidate, even one it then skips because its offset is below kMinOffset or its limit cannot beat best_length. So in the middle of a run the budget goes first to the positions just behind i in that run, and then to the tail of the previous run of that byte. The place that would match through the run and on into the bytes after it can lie far down the chain and never be reached.

Take a block of two identical rows, each made of 200 zeros followed by 20 distinct nonzero bytes, with the default depth of 128. The second row starts at 220. The zero chain there begins at position 197, the last one with three zeros ahead, and 128 tries get down to position 70. That candidate has 130 zeros ahead, so the best match is 130 bytes long. Position 0, which matches the whole row, would be the 198th candidate.

The present code therefore codes the second row as a long run of 200 and a copy of 20, at 25 bits each, so 50 bits. A single copy of 220 bytes from offset 220 costs 25 bits. Starting later in the run does not help: each byte further in adds one same-run candidate in front and takes one off the distance down the previous run, so the useful place stays 198th.

The way out follows from what a copy can do where a run already applies. For up to 18 bytes a run costs 17 bits, no more than any copy, and a long run costs the same 25 bits as a long copy. So where three or more equal bytes lie ahead, a copy is only worth having if it goes past the end of the run. For that, the earlier place must have the same byte and exactly as many repeats ahead; one more or one fewer and the match breaks at or before the end of the run.

That makes the byte and the remaining run length the right key for those positions. With it, the chain at 220 holds places with exactly 200 zeros ahead, and position 0 is the first candidate. The limit there is the smallest of 271, the 220 bytes left and the offset 220, so the whole row matches and the second row costs 25 bits. Positions with fewer than three equal bytes ahead keep the three-byte key.

Raising the default depth is the obvious alternative, but it makes every position pay and only moves the row length at which the search fails. Skipping useless candidates without charging a try would find the same places, yet a flat area could then mean walking through thousands of links for each position. Choosing the chain by run length avoids that walk altogether.

Both kinds of key can share one table. A triple fills 24 bits, so I set bit 24 for a run key and put the length above the byte. Two different keys can still fall into the same slot, just as two triples can today. That stays harmless, because the search still compares the bytes from the start of the candidate, so a collision costs a try and never yields a wrong copy.

The key now depends on the run table and must be the same when a position is looked up and when it is entered. I therefore move the chains, the key and the search into a small MatchFinder class, which CompressBlock asks for the longest match and then tells to add the position. The offset checks, the cap on the count by the offset, the order from newest to oldest and the rule that depth is at least 1 carry over.

Positions with 271 or more equal bytes ahead need neither a search nor an entry. The longest copy is 271 bytes, so it would lie wholly inside the run. Such a position cannot serve as a useful source either, since only a position with the same run length would look for it, and that one does not search. This also keeps the length part of the key small.

One side effect needs care. Copies taken from inside runs can today stop a long run partway, at lengths the run items do not offer, because beyond 18 bytes only the longest run is tried. Most of those stops gain nothing: if three or more bytes of a later copy lie beyond the run, the copy can start at the run's end instead. The exception is a copy that takes the run's last byte and the two bytes after it, since that costs 17 bits against 18 for two literals.

So I also try the long run that stops one byte short, when the run fits in one code. For the bytes 1, 2, 3, 9, then thirty 1s, then 2 and 3, the tail costs 43 bits at present: a run of 30 and two literals. With the extra length it is a run of 29 and a copy of three from the start of the block, 42 bits. The gain is one control bit, but it means that dropping the in-run copies loses nothing when the search is deep enough. For a run past 4114 bytes the capped length stays the only long one tried.

Callers will see different packed bytes for some inputs, sometimes at the same size, because an equally cheap chain may be chosen. The item codes do not change, and each copy still has an offset of at least 3 and at least its count, so unpacking gives the same data. Several callers pack the output of EncodePcx, which probably has its own run coding, so how much real pictures gain depends on their contents and still has to be measured.

A test should pin down the two-row block at the default depth: it must round-trip, and the second row must come out as one copy of 220 bytes. The same input with chain_depth 1 should give that copy too, which shows that the budget no longer matters there. The thirty-1s input is worth a check for its run of 29 and copy of three. Runs of 19, 271, 4114 and 4115 bytes, each followed by other data, should round-trip to cover the boundaries.

@@ -3,7 +3,9 @@
  * header, cuts the data into blocks, and stores a block raw when compression does not shrink it.
  * CompressBlock finds the cheapest chain of literals, runs and copies by a forward pass over the
  * positions, then walks that chain back and emits it through GroupWriter. Each block is compressed
- * on its own, so copies never reach into an earlier block.
+ * on its own, so copies never reach into an earlier block. MatchFinder looks up the copies; it
+ * files a position with a run ahead under the run's byte and length, so that flat stretches do not
+ * use up the search.
  */
 #include "files/pack.h"
 
@@ -22,6 +24,7 @@
 // A long copy adds 16 to a byte, reaching 271.
 constexpr size_t kMinOffset = 3;
 constexpr size_t kMaxOffset = 4098;
+constexpr size_t kMinRun = 3;
 constexpr size_t kMaxShortRun = 18;
 constexpr size_t kMaxLongRun = 4114;
 constexpr size_t kMinCopy = 3;
@@ -45,12 +48,91 @@
   Item item = Item::kLiteral;
 };
 
-// Different triples can share a hash, so the match search still compares the bytes themselves.
-uint32_t Hash3(const uint8_t* p) {
-  const uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                     (static_cast<uint32_t>(p[2]) << 16);
-  return (v * 2654435761u) >> (32 - kHashBits);
+// Different keys can share a hash, so the match search still compares the bytes themselves.
+uint32_t HashKey(uint32_t key) {
+  return (key * 2654435761u) >> (32 - kHashBits);
 }
+
+// An earlier place to copy from. A length of 0 means that none was found.
+struct Match {
+  size_t length = 0;
+  size_t offset = 0;
+};
+
+// Finds the copies within one block. Hash chains: head_ holds the newest position for a hash,
+// previous_ links each position to the next older one, and -1 ends a chain.
+//
+// Where a run lies ahead, a copy is only worth more than the run if it goes past the run's end,
+// and for that the earlier place must have the same byte and exactly as many repeats ahead. Such
+// positions are therefore filed under the byte and the run length, the others under their next
+// three bytes.
+class MatchFinder {
+ public:
+  // run[i] is how many bytes from i on equal data[i]; depth is how many earlier places are tried
+  // per position.
+  MatchFinder(const uint8_t* data, size_t size, const std::vector<uint32_t>& run, int depth)
+      : data_(data),
+        size_(size),
+        run_(run),
+        depth_(depth),
+        head_(size_t{1} << kHashBits, -1),
+        previous_(size, -1) {}
+
+  // The longest earlier match that a copy may take: its count never exceeds its offset, so the
+  // copy reads only bytes that were there before it began.
+  Match Longest(size_t i) const {
+    Match best;
+    if (!Searched(i)) return best;
+    int tries = depth_;
+    for (int32_t candidate = head_[Slot(i)]; candidate >= 0 && tries-- > 0;
+         candidate = previous_[static_cast<size_t>(candidate)]) {
+      const size_t offset = i - static_cast<size_t>(candidate);
+      // The chain runs from newest to oldest, so offsets only grow: one too far ends the search,
+      // while one too near is skipped.
+      if (offset > kMaxOffset) break;
+      if (offset < kMinOffset) continue;
+      const size_t limit = std::min({kMaxLongCopy, size_ - i, offset});
+      if (limit <= best.length) continue;
+      const uint8_t* a = data_ + candidate;
+      const uint8_t* b = data_ + i;
+      size_t length = 0;
+      while (length < limit && a[length] == b[length]) ++length;
+      if (length > best.length) {
+        best.length = length;
+        best.offset = offset;
+        if (length == kMaxLongCopy) break;
+      }
+    }
+    return best;
+  }
+
+  // Makes position i a candidate for later positions.
+  void Add(size_t i) {
+    if (!Searched(i)) return;
+    const uint32_t slot = Slot(i);
+    previous_[i] = head_[slot];
+    head_[slot] = static_cast<int32_t>(i);
+  }
+
+ private:
+  // A copy needs three bytes, and in a run of kMaxLongCopy or more it could not get past the end.
+  bool Searched(size_t i) const { return size_ - i >= kMinCopy && run_[i] < kMaxLongCopy; }
+
+  uint32_t Slot(size_t i) const {
+    const uint8_t* p = data_ + i;
+    // Bit 24 keeps the run keys apart from the triples, which fill the 24 bits below it.
+    if (run_[i] >= kMinRun) return HashKey((uint32_t{1} << 24) | (run_[i] << 8) | p[0]);
+    return HashKey(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                   (static_cast<uint32_t>(p[2]) << 16));
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  const std::vector<uint32_t>& run_;
+  int depth_;
+  std::vector<int32_t> head_;
+  std::vector<int32_t> previous_;
+};
 
 // On equal cost the earlier proposal stays, so a literal or run wins over a copy tried later from
 // the same position.
@@ -113,13 +195,9 @@
   run[size - 1] = 1;
   for (size_t i = size - 1; i-- > 0;) run[i] = data[i + 1] == data[i] ? run[i + 1] + 1 : 1;
 
-  // Hash chains: head holds the newest position for a hash, previous links each position to the
-  // next older one, and -1 ends a chain.
-  std::vector<int32_t> head(size_t{1} << kHashBits, -1);
-  std::vector<int32_t> previous(size, -1);
+  MatchFinder finder(data, size, run, std::max(1, options.chain_depth));
   std::vector<Step> steps(size + 1);
   steps[0].cost = 0;
-  const int depth = std::max(1, options.chain_depth);
 
   // Items only lead forward, so the cost of position i is final when the loop arrives here.
   for (size_t i = 0; i < size; ++i) {
@@ -127,53 +205,30 @@
     Relax(steps, i + 1, here + kLiteralBits, i, Item::kLiteral, 0);
 
     const size_t r = run[i];
-    if (r >= 3) {
+    if (r >= kMinRun) {
       const size_t short_end = std::min(r, kMaxShortRun);
-      for (size_t k = 3; k <= short_end; ++k)
+      for (size_t k = kMinRun; k <= short_end; ++k)
         Relax(steps, i + k, here + kTwoByteBits, i, Item::kRun, 0);
-      // Of the long runs only the longest is tried, capped at 4114; the lengths between are left
-      // out to save work.
+      // Of the long runs only the longest is tried, capped at 4114, and the one that leaves the
+      // last byte over: a copy of that byte and the two after it costs a bit less than two
+      // literals. The lengths between are left out to save work.
       if (r > kMaxShortRun) {
+        if (r <= kMaxLongRun) {
+          Relax(steps, i + r - 1, here + kThreeByteBits, i, Item::kRun, 0);
+        }
         Relax(steps, i + std::min(r, kMaxLongRun), here + kThreeByteBits, i, Item::kRun, 0);
       }
     }
 
-    if (size - i >= 3) {
-      // The longest earlier match that a copy may take: its count never exceeds its offset, so
-      // the copy reads only bytes that were there before it began.
-      const uint32_t h = Hash3(data + i);
-      size_t best_length = 0;
-      size_t best_offset = 0;
-      int tries = depth;
-      for (int32_t candidate = head[h]; candidate >= 0 && tries-- > 0;
-           candidate = previous[static_cast<size_t>(candidate)]) {
-        const size_t offset = i - static_cast<size_t>(candidate);
-        // The chain runs from newest to oldest, so offsets only grow: one too far ends the search,
-        // while one too near is skipped.
-        if (offset > kMaxOffset) break;
-        if (offset < kMinOffset) continue;
-        const size_t limit = std::min({kMaxLongCopy, size - i, offset});
-        if (limit <= best_length) continue;
-        const uint8_t* a = data + candidate;
-        const uint8_t* b = data + i;
-        size_t length = 0;
-        while (length < limit && a[length] == b[length]) ++length;
-        if (length > best_length) {
-          best_length = length;
-          best_offset = offset;
-          if (length == kMaxLongCopy) break;
-        }
-      }
-      // Any shorter part of the match is also a valid copy, and stopping early may let a cheaper
-      // item follow.
-      for (size_t k = kMinCopy; k <= best_length; ++k) {
-        Relax(steps, i + k, here + (k <= kMaxShortCopy ? kTwoByteBits : kThreeByteBits), i,
-              Item::kCopy, best_offset);
-      }
-      // Position i joins its chain only after the search, so it cannot match itself.
-      previous[i] = head[h];
-      head[h] = static_cast<int32_t>(i);
-    }
+    // Any shorter part of the match is also a valid copy, and stopping early may let a cheaper
+    // item follow.
+    const Match match = finder.Longest(i);
+    for (size_t k = kMinCopy; k <= match.length; ++k) {
+      Relax(steps, i + k, here + (k <= kMaxShortCopy ? kTwoByteBits : kThreeByteBits), i,
+            Item::kCopy, match.offset);
+    }
+    // Position i joins its chain only after the search, so it cannot match itself.
+    finder.Add(i);
   }
 
   // Walk back from the end to list the chosen items in order.
@@ -193,7 +248,7 @@
         break;
       case Item::kRun:
         if (count <= kMaxShortRun) {
-          writer.Code({static_cast<uint8_t>(count - 3), data[s.from]});
+          writer.Code({static_cast<uint8_t>(count - kMinRun), data[s.from]});
         } else {
           // A run of 20 gives n = 1, so the bytes are 11h, 0 and the value; the decoder adds 19
           // back.
